The attribute names of the ZEX_ surface and layer classes are stored by code that repeats the same steps for each class: name the class's own attributes, name the inherited ones under the same class, add up the two counts and, for three of the four classes, check the class handle and log a line. The order of the two writes matters when a handle appears in both lists, yet only the land surface code says so. Please have that rule stated and applied in one place for these four classes, so that they cannot drift apart. The stored names, counts, message texts and message order must stay as they are.

ZEX_LandSurface, ZEX_WaterSurface and ZEX_TroposphereLayer each have the same hand-written sequence today. The code tests the class handle with isValid, calls writeNames with the class's own rows, calls writeNames again with the parent's rows under the same class handle, adds the second result to written, and emits one debugMessage. Only the handle, the rows, the parent list and the message text differ. ZEX_SubsurfaceLayer repeats the pair of writes too, but adds the results to subsurfaceLayerCount and has no line of its own.

The repetition hides a rule. The land surface comment explains that the ZEX_-specific rows go first and the inherited rows second, so a handle that appeared in both lists would keep its inherited name. The water surface, troposphere and subsurface code follows the same order but does not say that it matters. Someone who swaps the two calls in one of those places would change which name wins there, and nothing nearby would warn them.

The cause is that the block lambda accepts a single list of rows. It already does the rest of what the three logging classes need: it returns 0 without logging for an invalid class handle, and otherwise writes the rows, logs the count and returns it. A class whose names come from two lists cannot use it, so the handle check and the logging are written out again beside it.

I therefore give block an optional second list, inheritedRows, which defaults to an empty list. Existing calls with one list compile unchanged and write the same rows. The ZEX_ surface and troposphere calls pass landSurface, waterSurface or troposphereLayer as the last argument. Those lists are already named locals in the same function, so their rows are alive for the whole call and nothing has to be copied.

The two writes themselves go into an overload of writeNames that takes both lists, and not into the lambda. The reason is the subsurface layer, which needs the pair of writes without a log line. With the overload, block and the subsurface code share one implementation of the order, and the comment that explains the order sits next to the two calls that depend on it.

Inside the overload I keep two statements and do not return the sum of two calls in one expression. C++ does not fix the order in which the operands of + are evaluated, so a single expression could let the inherited rows be written first. The counts would still be right, but a handle present in both lists could end up with the other name. This is easy to tidy away by accident, so the comment says why the statements are separate.

I consider joining the two lists before the call, but a std::initializer_list cannot be concatenated. I would have to build a std::vector of rows for each ZEX_ class, and writeNames would need to accept another container type. Copying the parent's rows into each ZEX_ list by hand would also work, but the parent's names would then exist twice, which the named lists are there to prevent.

I also decide against sending ZEX_SubsurfaceLayer through block. Its rows count together with the parent's, and one SubsurfaceLayer line reports the total. Going through block would log an extra line for the ZEX_ class and leave the parent's line with a smaller number. So this class uses the overload directly, and the surrounding condition and message stay as they are. The comment about the total of 22 moves next to the emit, which is where the number is used.

Take ZEX_LandSurface with every handle valid. The present code writes 11 own rows, then 14 inherited rows, and logs "Mapped 25 ZEX_LandSurface attributes (including inherited)". With the new code, block calls the overload, which writes the same 11 and then the same 14 under the same class handle, returns 25, and logs the same text. If LandSurface is absent and its attribute handles are invalid, the inherited rows are skipped and both forms log 11.

Take ZEX_TroposphereLayer with all of its handles valid except the one for WfdWeatherAreaIdentifier. The present code writes 1 own row and 13 inherited rows and logs 14. The new code gives 14 as well, because the overload counts whatever the two writes report. If the ZEX_TroposphereLayer class handle itself is invalid, the present if skips everything, and block returns 0 before it writes or logs anything, so the map and the messages match in that case too.

The order of the messages needs care, since a reader of the log or a test may rely on it. Each block call stands exactly where the hand-written code stands now. In particular, the ZEX_WaterSurface line still comes before the WaterSurface line, because I leave the WaterSurface block after it. The message texts are passed through letter for letter, including the "(including inherited)" ending that the two surface messages have and the troposphere message lacks.

The counts returned for the three ZEX_ classes are ignored, as these totals are not part of the summary now. The water surface comment says so, and I keep that statement beside the new call. landSurfaceCount, waterSurfaceCount and troposphereLayerCount therefore keep their present values. subsurfaceLayerCount still includes the ZEX_ rows: with every handle valid it is 9 parent rows, 4 ZEX_ rows and 9 inherited rows, which makes 22.

The comment at the top of the file has to change with this. It says that the aggregate, ZEX_ and subsurface classes are written directly so that their counts can be summed, which stops being true for the ZEX_ surface and troposphere classes. I reword it so that only the aggregate and subsurface classes are described as written directly. The signature of buildFixedAttributeNames is untouched, so the attribute set-up that calls it right after the entity half is unaffected.

A test should pin down the observable results and not the helper. With valid handles, the four ZEX_ classes should have both their own and their inherited names under their own class key, and the lines should report 25, 24, 15 and 22. One case should give an own attribute and an inherited attribute the same handle and expect the inherited name. Another should leave a ZEX_ class handle invalid and expect no line for it. The existing test of buildFixedAttributeNames probably covers part of this already, and it should pass unchanged.

@@ -3,9 +3,10 @@
  * attribute of the non-entity classes, and logs a count per class. Each class's rows are NameRow
  * lists handed to writeNames, which skips invalid handles and overwrites any name already stored
  * under the same key. Most classes go through the block lambda, which does nothing for an invalid
- * class handle and otherwise logs one count line. The aggregate, ZEX_ and subsurface classes are
- * written directly so that their counts can be summed. The counts gather in locals and are
- * reported together in one summary line at the end.
+ * class handle and otherwise logs one count line; the ZEX_ surface and troposphere classes hand it
+ * their parent's rows as well. The aggregate and subsurface classes are written directly so that
+ * their counts can be summed. The counts gather in locals and are reported together in one summary
+ * line at the end.
  */
 #include "federate/HlaFederate.h"
 
@@ -48,6 +49,18 @@
         names[{objectClass, row.handle}] = row.name;
         ++written;
     }
+    return written;
+}
+
+// Names a subclass's own attributes and then the ones it inherits, all under objectClass; returns how many rows
+// were written from the two lists together.
+std::uint32_t writeNames(NameMap& names, rti1516e::ObjectClassHandle objectClass, std::initializer_list<NameRow> rows,
+                         std::initializer_list<NameRow> inheritedRows)
+{
+    // Two statements, not one sum: the operands of + have no fixed order, and the inherited rows must
+    // go second, so that a handle in both lists keeps its inherited name.
+    std::uint32_t written = writeNames(names, objectClass, rows);
+    written += writeNames(names, objectClass, inheritedRows);
     return written;
 }
 
@@ -96,13 +109,14 @@
 
     // A block runs only for a class the FOM has; its line reports the rows written, 0 included.
     const auto block = [this](rti1516e::ObjectClassHandle objectClass, const char* line,
-                              std::initializer_list<NameRow> rows) -> std::uint32_t {
+                              std::initializer_list<NameRow> rows,
+                              std::initializer_list<NameRow> inheritedRows = {}) -> std::uint32_t {
         // An invalid class handle writes no rows and logs no line, and its summary field gets 0.
         if (!objectClass.isValid())
             return 0;
         // Invalid attribute handles are already dropped, so the logged count is the number of rows
-        // with valid handles.
-        const std::uint32_t written = writeNames(m_attributeNames, objectClass, rows);
+        // with valid handles in both lists; a class without inherited rows leaves the second empty.
+        const std::uint32_t written = writeNames(m_attributeNames, objectClass, rows, inheritedRows);
         // line must hold %1, which QString::arg fills with the count; without a placeholder, arg
         // returns the text with no count in it.
         emit debugMessage(QString(line).arg(written));
@@ -198,26 +212,20 @@
 
     // Depends only on the ZEX_ class handle. If LandSurface is absent, the inherited rows with
     // invalid handles are skipped and the count covers the ZEX_ rows alone.
-    if (m_zexLandSurfaceClassHandle.isValid()) {
-        // The ZEX_-specific rows go first and the inherited rows second, so if a handle appeared
-        // in both lists the inherited name would be the one kept.
-        std::uint32_t written = writeNames(
-            m_attributeNames, m_zexLandSurfaceClassHandle,
-            {{"Priority", m_zexLandSurfacePriorityHandle},
-             {"SnowMinimumAltitude", m_zexLandSurfaceSnowMinimumAltitudeHandle},
-             {"SnowRoadAccumulation", m_zexLandSurfaceSnowRoadAccumulationHandle},
-             {"RainAccumulation", m_zexLandSurfaceRainAccumulationHandle},
-             {"ReferenceTemperatureAltitude", m_zexLandSurfaceReferenceTemperatureAltitudeHandle},
-             {"ReferencePressureAltitude", m_zexLandSurfaceReferencePressureAltitudeHandle},
-             {"IsLightningPresent", m_zexLandSurfaceIsLightningPresentHandle},
-             {"VisualObscurantColor", m_zexLandSurfaceVisualObscurantColorHandle},
-             {"VisualObscurantHeight", m_zexLandSurfaceVisualObscurantHeightHandle},
-             {"WfdWeatherAreaIdentifier", m_zexLandSurfaceWfdWeatherAreaIdentifierHandle},
-             {"BlowingParticulateMatter", m_zexLandSurfaceBlowingParticulateMatterHandle}});
-        // written sums both calls: 11 ZEX_ rows and 14 inherited rows, all valid, give 25.
-        written += writeNames(m_attributeNames, m_zexLandSurfaceClassHandle, landSurface);
-        emit debugMessage(QString("Mapped %1 ZEX_LandSurface attributes (including inherited)").arg(written));
-    }
+    // 11 ZEX_ rows and 14 inherited rows, all valid, give 25.
+    block(m_zexLandSurfaceClassHandle, "Mapped %1 ZEX_LandSurface attributes (including inherited)",
+          {{"Priority", m_zexLandSurfacePriorityHandle},
+           {"SnowMinimumAltitude", m_zexLandSurfaceSnowMinimumAltitudeHandle},
+           {"SnowRoadAccumulation", m_zexLandSurfaceSnowRoadAccumulationHandle},
+           {"RainAccumulation", m_zexLandSurfaceRainAccumulationHandle},
+           {"ReferenceTemperatureAltitude", m_zexLandSurfaceReferenceTemperatureAltitudeHandle},
+           {"ReferencePressureAltitude", m_zexLandSurfaceReferencePressureAltitudeHandle},
+           {"IsLightningPresent", m_zexLandSurfaceIsLightningPresentHandle},
+           {"VisualObscurantColor", m_zexLandSurfaceVisualObscurantColorHandle},
+           {"VisualObscurantHeight", m_zexLandSurfaceVisualObscurantHeightHandle},
+           {"WfdWeatherAreaIdentifier", m_zexLandSurfaceWfdWeatherAreaIdentifierHandle},
+           {"BlowingParticulateMatter", m_zexLandSurfaceBlowingParticulateMatterHandle}},
+          landSurface);
 
     // Used under ZEX_WaterSurface before WaterSurface's own block runs. The two writes use
     // different class keys, so their order does not change the map.
@@ -240,20 +248,16 @@
         {"Current", m_waterSurfaceCurrentHandle},
         {"Wave", m_waterSurfaceWaveHandle},
         {"Swell", m_waterSurfaceSwellHandle}};
-    if (m_zexWaterSurfaceClassHandle.isValid()) {
-        std::uint32_t written =
-            writeNames(m_attributeNames, m_zexWaterSurfaceClassHandle,
-                       {{"Priority", m_zexWaterSurfacePriorityHandle},
-                        {"Choppiness", m_zexWaterSurfaceChoppinessHandle},
-                        {"SurgeDepth", m_zexWaterSurfaceSurgeDepthHandle},
-                        {"SurfaceTransparency", m_zexWaterSurfaceSurfaceTransparencyHandle},
-                        {"DriveSeaStateFromWind", m_zexWaterSurfaceDriveSeaStateFromWindHandle},
-                        {"WfdWeatherAreaIdentifier", m_zexWaterSurfaceWfdWeatherAreaIdentifierHandle}});
-        // 6 ZEX_ rows plus 18 inherited rows, all valid, give 24; as with the land case, this
-        // total stays out of the summary.
-        written += writeNames(m_attributeNames, m_zexWaterSurfaceClassHandle, waterSurface);
-        emit debugMessage(QString("Mapped %1 ZEX_WaterSurface attributes (including inherited)").arg(written));
-    }
+    // 6 ZEX_ rows plus 18 inherited rows, all valid, give 24; as with the land case, this total
+    // stays out of the summary.
+    block(m_zexWaterSurfaceClassHandle, "Mapped %1 ZEX_WaterSurface attributes (including inherited)",
+          {{"Priority", m_zexWaterSurfacePriorityHandle},
+           {"Choppiness", m_zexWaterSurfaceChoppinessHandle},
+           {"SurgeDepth", m_zexWaterSurfaceSurgeDepthHandle},
+           {"SurfaceTransparency", m_zexWaterSurfaceSurfaceTransparencyHandle},
+           {"DriveSeaStateFromWind", m_zexWaterSurfaceDriveSeaStateFromWindHandle},
+           {"WfdWeatherAreaIdentifier", m_zexWaterSurfaceWfdWeatherAreaIdentifierHandle}},
+          waterSurface);
     const std::uint32_t waterSurfaceCount =
         block(m_waterSurfaceClassHandle, "Mapped %1 WaterSurface attributes", waterSurface);
 
@@ -276,16 +280,12 @@
     // Its count is the summary's TroposphereLayer field; the ZEX_ rows below do not add to it.
     const std::uint32_t troposphereLayerCount =
         block(m_troposphereLayerClassHandle, "Mapped %1 TroposphereLayer attributes", troposphereLayer);
-    if (m_zexTroposphereLayerClassHandle.isValid()) {
-        std::uint32_t written =
-            writeNames(m_attributeNames, m_zexTroposphereLayerClassHandle,
-                       {{"Priority", m_zexTroposphereLayerPriorityHandle},
-                        {"WfdWeatherAreaIdentifier", m_zexTroposphereLayerWfdWeatherAreaIdentifierHandle}});
-        // 2 ZEX_ rows and 13 inherited rows, all valid, log 15. The count includes the inherited
-        // rows, as for the surfaces.
-        written += writeNames(m_attributeNames, m_zexTroposphereLayerClassHandle, troposphereLayer);
-        emit debugMessage(QString("Mapped %1 ZEX_TroposphereLayer attributes").arg(written));
-    }
+    // 2 ZEX_ rows and 13 inherited rows, all valid, log 15. The count includes the inherited rows,
+    // as for the surfaces, though the text does not say so.
+    block(m_zexTroposphereLayerClassHandle, "Mapped %1 ZEX_TroposphereLayer attributes",
+          {{"Priority", m_zexTroposphereLayerPriorityHandle},
+           {"WfdWeatherAreaIdentifier", m_zexTroposphereLayerWfdWeatherAreaIdentifierHandle}},
+          troposphereLayer);
 
     // Stays 0 when SubsurfaceLayer is absent, and then no line is logged. Unlike the other layers,
     // ZEX_SubsurfaceLayer rows are written only inside this branch.
@@ -309,11 +309,11 @@
                            {{"VisibilityRange", m_zexSubsurfaceLayerVisibilityRangeHandle},
                             {"Permeability", m_zexSubsurfaceLayerPermeabilityHandle},
                             {"Priority", m_zexSubsurfaceLayerPriorityHandle},
-                            {"WfdWeatherAreaIdentifier", m_zexSubsurfaceLayerWfdWeatherAreaIdentifierHandle}});
-            // With every handle valid, 9 parent rows, 4 ZEX_ rows and the 9 inherited rows again
-            // under ZEX_ give 22, which both this line and the summary report.
-            subsurfaceLayerCount += writeNames(m_attributeNames, m_zexSubsurfaceLayerClassHandle, subsurfaceLayer);
+                            {"WfdWeatherAreaIdentifier", m_zexSubsurfaceLayerWfdWeatherAreaIdentifierHandle}},
+                           subsurfaceLayer);
         }
+        // With every handle valid, 9 parent rows, 4 ZEX_ rows and the 9 inherited rows again under
+        // ZEX_ give 22, which both this line and the summary report.
         emit debugMessage(QString("Mapped %1 SubsurfaceLayer attributes").arg(subsurfaceLayerCount));
     }
 
